The recovery tests do not cover a restore that fails. A recovery copy may be missing at start-up, or be cut off part-way, and the operator's open text must not suffer for it. Please add coverage that such a restore is refused, gives a reason, and leaves the document's received text, revision and unsaved state as they were, while the complete copy still restores.

The header of SessionRecovery makes a clear promise about Restore: on failure the error says why and the document is as it was. The test that ends just before WorksOnTheCallingThreadAfterStop finishes by checking Pending, and nothing there holds Restore to that promise. The fixture offers Folder() and the scratch directory, but it has no way to put chosen bytes where the recovery copy belongs. A damaged copy is therefore awkward to set up, and that is probably why the case is missing.

A recovery copy exists for sessions that end badly, so a short file is the kind of damage worth pinning down. I could write a few arbitrary bytes and expect a refusal, but that would only reach the header check. RtyFormat.h says that a file is refused when it ends before its three lists do, so any shortened version of a valid image has to fail. I therefore build one small image with EncodeRty and try every length below the full one. This covers the header, the list counts and the line itself without writing offsets by hand.

With one receive line of "CQ CQ", the image has 24 bytes: 12 for the header, 2 for the first string count, 6 for the line with its length prefix, and 2 for each of the two empty lists. Keeping 0 bytes gives an empty file, keeping 11 cuts the header, and keeping 23 leaves half of the last count. At present the fixture tries none of these. With the new test, each one must make Restore return false with a non-empty error, while the document still holds its single "RYRY" line. A folder with no copy at all goes through the same checks first.

The document is marked unmodified before the first attempt, because a successful restore leaves it modified and a failed one must not. I compare the receive list itself as well as Revision(). The revision alone would miss a change that bypasses the counter, and the list alone would miss a pointless revision change that makes SessionRecovery treat the document as changed. After the shortened files, the full 24 bytes must restore and replace "RYRY" with "CQ CQ". Without that last step, a helper that writes to the wrong place would make every refusal look correct, because Restore would simply find no file.

The helper belongs in the fixture next to Folder(), since both depend on the same location under the scratch directory. It creates the folder first, because ScratchDir::Write only opens a file and SessionRecovery makes the folder only when it first writes. It takes the file name from kDocumentName, so only the folder part is repeated. The time file is left out on purpose, since this test is about the document's contents. No production code has to change, because the expectations follow from what the headers already state.

@@ -56,6 +56,12 @@
 class SessionRecoveryTest : public ::testing::Test {
 protected:
     std::string Folder() const { return scratch.Path() + "/VELTRAN/recovery"; }
+    // Puts `bytes` in Folder() as the copy an earlier session left, without a time file.
+    void LeaveCopy(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(Folder());
+        scratch.Write(std::string("VELTRAN/recovery/") + SessionRecovery::kDocumentName, bytes);
+    }
 
     ScratchDir scratch;
     MemorySettingsStore settings;
@@ -222,6 +228,40 @@
     EXPECT_FALSE(recovery.Pending());
 }
 
+TEST_F(SessionRecoveryTest, RestoreThatFailsSaysWhyAndLeavesTheDocumentAsItWas)
+{
+    doc.AddText("RYRY", CVELTRANDoc::kReceiveList);
+    doc.SetModified(false);
+    const LineList lines = doc.GetList(CVELTRANDoc::kReceiveList);
+    const uint64_t revision = doc.Revision();
+    SessionRecovery recovery(doc, Folder(), ticks);
+    const auto expectRefused = [&] {
+        std::string error;
+        EXPECT_FALSE(recovery.Restore(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(doc.GetList(CVELTRANDoc::kReceiveList) == lines);
+        EXPECT_EQ(doc.Revision(), revision);
+        EXPECT_FALSE(doc.IsModified());
+    };
+    expectRefused();  // no copy at all
+
+    RtyContent content;
+    content.lists[0].push_back("CQ CQ");
+    content.counts[0] = 1;
+    const std::string image = EncodeRty(content.lists, content.counts);
+    // Cut anywhere, the file ends before its three lists do.
+    for (size_t kept = 0; kept < image.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        LeaveCopy(image.substr(0, kept));
+        expectRefused();
+    }
+    // The whole image is accepted, so it was the cuts that were refused.
+    LeaveCopy(image);
+    std::string error;
+    ASSERT_TRUE(recovery.Restore(&error)) << error;
+    EXPECT_TRUE(doc.GetList(CVELTRANDoc::kReceiveList) == content.lists[0]);
+}
+
 TEST_F(SessionRecoveryTest, WorksOnTheCallingThreadAfterStop)
 {
     SessionRecovery recovery(doc, Folder(), ticks);
